When a saved replay is read from a value tree that carries no source positions, an error in one of its queued calls does not say which call is at fault. The `values` sequence can be long, so finding the bad entry means checking the calls by hand. The error should name the entry's place in `values`. Messages for records with known text positions should stay as they are.

`TarvixHistoricalGenerator::from_value` reads each item of `values` as a tuple of block, trace index and request, and lets any `ReadError` escape unchanged. That works for JSON and YAML, because nodes from a text know where they stood and the message ends with a line and column. A tree built in memory, or one that has been detached from its text, has no positions. The message then describes only the fault, and nothing in it tells one queued call from another.

Take an in-memory record whose second queued call is `[120, "x", request]`. Today the trace index fails with `invalid type: string "x", expected u32`, which would read the same for any entry. With the change it becomes `values[1]: invalid type: string "x", expected u32`. If the first entry has only two elements, `invalid length 2, expected a tuple of size 3` becomes `values[0]: invalid length 2, expected a tuple of size 3`. The index counts from zero, as sequence places usually do.

I move the tuple reading into a helper, `read_queued_call`, and keep the index and the error handling in the loop. One `try` around the helper then covers an item that is no sequence, a bad block, a bad trace index, a bad request and a wrong element count. `ReadError::with_text` suits this because it returns the same error, with its kind and position, and different text in front. Building a new custom error would lose the category that a caller may inspect. Adding the index inside the tuple reader would mean passing it in as a parameter, and the helper has no other use for the index.

The condition tests the item's position and not the error's. In a record read from a text, an error can leave `TxRequest::from_value` without a position and probably receives one further out, when an enclosing reader places it. If I looked at the error itself, I would prefix that message too, although it ends up with a line and column. `item.position().known()` asks directly whether the record came with positions, and when it did, a plain `throw;` passes the original error on. When `values` itself is not a sequence, `read_seq` fails before any item is reached, so that message gains no index.

Entries are still appended in their written order, and valid records read as before, so only the message of a failed read differs. Code that compares the full message of such a failure on an in-memory tree would notice the new prefix. Tests should pin a bad trace index in the second entry of an in-memory tree, including its `InvalidType` category, and a short tuple in the first entry. They should also read the same bad trace index from JSON and check that the message has its line and column but no `values[1]` prefix.

@@ -128,6 +128,18 @@
         out += digits;
     }
     return out;
+}
+
+// One queued call: a tuple (block, trace index, request), read as every tuple is; the block is a
+// BlockNumber, whose errors name it.
+ReplayEntry read_queued_call(const Value& item) {
+    // The item must be a sequence of exactly three elements; finish() rejects extra elements.
+    record::SeqReader entry(item, "a tuple of size 3", 3);
+    const std::uint64_t block = entry.next<types::BlockNumber>().value;
+    const auto trace_index = entry.next<std::uint32_t>();
+    sim::TxRequest request = sim::TxRequest::from_value(entry.next());
+    entry.finish();
+    return ReplayEntry{block, trace_index, std::move(request)};
 }
 
 // A factor: a decimal number written as text, kept in its plain text.
@@ -320,19 +332,19 @@
                P::Required)
         .field("values",
                [&queued](const Value& v) {
-                   // Each entry a tuple (block, trace index, request), read as every tuple is; the
-                   // block is a BlockNumber, whose errors name it.
+                   std::size_t index = 0;
                    for (const Value& item : record::read_seq(v)) {
-                       // Each item must be a sequence of exactly three elements; finish() rejects
-                       // extra elements.
-                       record::SeqReader entry(item, "a tuple of size 3", 3);
-                       const std::uint64_t block = entry.next<types::BlockNumber>().value;
-                       const auto trace_index = entry.next<std::uint32_t>();
-                       sim::TxRequest request = sim::TxRequest::from_value(entry.next());
-                       entry.finish();
-                       // Entries keep their written order, which is the order take_block later
-                       // sees.
-                       queued.push_back(ReplayEntry{block, trace_index, std::move(request)});
+                       try {
+                           // Entries keep their written order, which is the order take_block later
+                           // sees.
+                           queued.push_back(read_queued_call(item));
+                       } catch (const ReadError& e) {
+                           // A record read from a text has its line and column in the message; a
+                           // tree without positions gets the entry's place in "values" instead.
+                           if (item.position().known()) throw;
+                           throw e.with_text(fmt::format("values[{}]: ", index), "");
+                       }
+                       ++index;
                    }
                },
                P::Required)
